clearMap and setError in the API 3 table still change the property map of a finished frame, although those properties are meant to be read-only. A plugin that keeps the map pointer after handing its frame back can wipe properties that other filters are reading. Both calls should report a contract violation and leave such a map untouched. Other maps should behave as they do today.

Today clearMap and setError do nothing but pass their arguments and their own name to Ops. The shared operations behind them check that the pointer is a live map and then change it. They do not ask whether the map belongs to a frame that is already finished. The propSet functions are stricter, because their store goes through writableMap, which treats the properties of a finished frame as read-only. So a plugin cannot add one integer to such a map, yet it can empty the whole map.

The damage is real because maps are not synchronised, and a finished frame's properties are safe to share only as long as they are only read. Suppose a filter calls getFramePropsRW, returns the frame, and later calls clearMap on the pointer it kept. If the map holds one entry, "_DurationNum" with the value 1, it then holds no entries, and every later consumer of the frame finds the key absent. With setError and the message "bad" the entry disappears as well, since setting an error drops all entries, and the frame's properties now carry an error. With the new check, both calls report, for example, "clearMap: the properties of a finished frame are read-only", and the entry keeps its value 1.

I considered calling writableMap here as well, but it takes a key, and neither operation has one. Passing an invented key would rely on how that function treats it. Changing the shared MapOps would also reach beyond the API 3 functions. The map already records its owning frame in owner, and the frame answers sealed(), so a small helper beside MapFace can ask the question directly. Its body runs inside guarded, because building the message can throw and these functions must let no exception out.

The helper calls liveMap first and returns false when that gives null. A dead or null map is therefore still reported once, because Ops is not reached afterwards. For a live map Ops repeats the liveness check, which is redundant but harmless. A map from createMap has no owner and passes, and so do the properties of a frame that is not yet sealed, so a filter can still clear properties while it builds its frame. The comment above MapFace says that only propSetData and propSetNode do more than add their name, so it has to mention these two functions as well.

A test needs a violation handler that returns, because without one a report aborts the process. It should take the writable property map of a new frame, set an integer, let the frame become finished, and then call clearMap and setError on the kept pointer. Each call should produce exactly one report that names the operation, the integer should still read back, and getError should return null. A second case should confirm that both calls still work on a map from createMap and on the properties of an unfinished frame.

@@ -11,9 +11,26 @@
 
 using detail::ValueType;
 
+// Whether the map as a whole may be changed, false after reporting. The properties of a finished
+// frame are read-only, because other filters may be reading them at the same time. Such a map can
+// still arrive here when a plugin keeps the pointer from getFramePropsRW after it has returned the
+// frame. Maps without an owner and the properties of an unfinished frame pass.
+bool mayChange(const VSMap *map, const char *op) {
+    return guarded(op, [&] {
+        const MapData *m = liveMap(map, op);
+        if (!m) return false;
+        if (m->owner && m->owner->sealed()) {
+            reportOn(*m, std::string(op) + ": the properties of a finished frame are read-only");
+            return false;
+        }
+        return true;
+    });
+}
+
 // Binds the shared map operations to the API 3 types, type letters and append constants. MapOps
 // does the work for both reading and writing, and the functions below add only their name for
-// reports, except propSetData and propSetNode, which prepare the value first.
+// reports, with two exceptions: clearMap and setError ask mayChange first, and propSetData and
+// propSetNode prepare the value first.
 struct MapFace {
     using Map = VSMap;
     using Node = VSNodeRef;
@@ -55,9 +72,14 @@
 
 void VS_CC freeMap(VSMap *map) noexcept { Ops::free(map, "freeMap"); }
 
-void VS_CC clearMap(VSMap *map) noexcept { Ops::clear(map, "clearMap"); }
+void VS_CC clearMap(VSMap *map) noexcept {
+    if (mayChange(map, "clearMap")) Ops::clear(map, "clearMap");
+}
 
-void VS_CC setError(VSMap *map, const char *errorMessage) noexcept { Ops::setError(map, errorMessage, "setError"); }
+void VS_CC setError(VSMap *map, const char *errorMessage) noexcept {
+    // Setting an error drops every entry, so it needs the same permission as clearMap.
+    if (mayChange(map, "setError")) Ops::setError(map, errorMessage, "setError");
+}
 
 const char *VS_CC getError(const VSMap *map) noexcept { return Ops::getError(map, "getError"); }
 
